The dialog tests try the operations that a program repeats most only a few times each: filling a list, setting texts, checking radio buttons, sending a command, starting a timer. Redundant work on these paths, such as a timer left behind by a restart or a second pass of the data exchange on OK, would make dialogs slow while the tests still pass. We want the tests to repeat these operations in bulk and pin down exactly how many notifications, timer events and exchange passes result, including after Cancel. The checks must not depend on measured time.

The hot paths of a dialog are the calls a program makes in loops: adding entries to a combo box, setting texts, switching radio buttons, sending commands, restarting timers. The implementation of those calls lives elsewhere, so the useful performance work here is to make wasted work on those paths fail a test.

The radio test shows the present pattern. It ends with one `CheckRadioButton(10, 12, 12)`, checks the three states and then calls `EndDialog(1)`. After the run, a count of 1 for "radio" shows that the program's own changes notify nobody. That is a sound check, but it rests on very few program changes.

The data exchange test has a clearer gap. It checks the values that arrive in `name`, `checked` and `choice`, but not how often the exchange function runs. Suppose a change made OK run the exchange twice. The second pass would store the same values, so `choice` would still be "other" and the test would still pass, although every OK would cost double.

I considered measuring elapsed time around a bulk operation and decided against it. A limit tight enough to catch a doubled cost would fail on a loaded machine, and a generous limit would catch nothing. Counting what reaches the handlers gives the same answer on every machine, and the existing `Count` helper and the dialog's log already support it.

All the bulk cases share one constant, `kRepeats`, set to 300. It is large enough that one leftover per repetition stands out clearly, and small enough that the loops should cost little beside opening a dialog. The value is also a multiple of 3 and even, so the final state of the radio loop and of the check box loop is easy to work out.

In the radio test the loop runs `CheckRadioButton(10, 12, 10 + i % 3)` for `i` from 0 to 299. The last value gives 299 % 3 = 2, so button 12 ends up checked and the states of 10 and 11 add up to 0. The existing count of 1 for "radio" now has to survive 300 more program changes. Buttons 10 and 11 are both bound in the fixture, so a notification per change would raise that count by at least 200.

The list case uses combo 15, whose selection change is bound. It starts with `ResetContent`, so that the expected indexes do not depend on what the template puts there. `AddString` must then return 0 to 299 in order, and the list must still report `ui::kCbErr` as its selection, because the combo box interface promises that adding to an empty list selects nothing. An implementation that let the first entry become current would fail there.

The same case then selects all 300 entries from the program and expects no "list" in the log. Afterwards it goes back to entry 0 and lets the user choose entry 1, which must give exactly one. Without that user choice the case would also pass if the binding were simply dead. The final log must be "init" followed by "list", so emptying the full list at the end has to be silent as well.

For texts and commands the expected number is not always zero. An edit field notifies program changes too, so 300 different texts in control 14 must give exactly 300 "edit" entries. I first set "start" and take the count after it, so whatever happened during opening does not matter and "0" is a real change. The same texts in combo 16 must give no "drop", since that notification is for the user's changes, and 300 sends of command 101 must give 300 "help" entries. I do not test setting an identical text twice, because whether that counts as a change should be settled with the implementation first.

Timers are where a leftover object is most plausible. `SetTimer` is documented to restart a timer that is already running, and an implementation that created a new one-shot timer each time would look correct after a single call. The new case starts timers 3 and 4 with a delay of 1 ms, 300 times each, during initialisation. Timer 3 must then fire once, where an implementation that piled timers up would let it fire up to 300 times.

Timer 4 covers the other half. One `KillTimer(4)` must return true, a second must return false, and "timer 4" must never appear in the log. The two results are initialised to the opposite of what is expected, so the checks cannot pass if the initialisation never runs. Timer 2 with 60 ms ends the dialog with 50, which leaves time for stray shots of the others to show up.

For the exchange I count passes inside the function itself, using `Saving()` to tell the two directions apart. The existing run presses OK twice, once with "toolong" against the limit of 5 and once with "short". The values stay checked as before, and in addition there must be 1 pass that shows the members and 2 that read them. The base class is described as showing the members during initialisation and reading them on OK, so those numbers follow from its contract.

Cancel needs its own case, because there the right amount of reading is zero. The script sets 300 texts and toggles check box 13 with `(i + 1) % 2`, so the controls finish with "299" and 0 while the members hold "abc" and 1. After Cancel the result must be 2, the members must still hold "abc" and 1, and the counters must be 1 and 0. Having the controls differ from the members at the end matters, since otherwise a wrong read could go unnoticed.

Nothing here changes how the dialogs behave, and no existing expectation is weakened. The main thing to watch is that the scripts use `EXPECT` rather than `ASSERT` inside the loops. A failed check then still reaches the call that ends the dialog, instead of leaving it open until the watchdog steps in.

@@ -38,6 +38,10 @@
     ui::CApplication app;
     testsupport::DialogWatchdog watchdog;
 };
+
+// How often a test repeats an operation that programs call in loops. Whatever one call wrongly
+// leaves behind (a notification, a running timer) then adds up in the log.
+constexpr int kRepeats = 300;
 
 long Count(const std::vector<std::string>& log, const std::string& entry) {
     return std::count(log.begin(), log.end(), entry);
@@ -112,6 +116,10 @@
         d.CheckRadioButton(10, 12, 12);
         EXPECT_EQ(d.IsDlgButtonChecked(10) + d.IsDlgButtonChecked(11), 0);
         EXPECT_EQ(d.IsDlgButtonChecked(12), 1);
+        // Moves the check round the group; the last of the 300 steps lands on 12.
+        for (int i = 0; i < kRepeats; ++i) d.CheckRadioButton(10, 12, 10 + i % 3);
+        EXPECT_EQ(d.IsDlgButtonChecked(10) + d.IsDlgButtonChecked(11), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(12), 1);
         d.EndDialog(1);
     });
     // Number 10 is bound as well, but only the program changes it, so a count of 1 also shows that
@@ -143,6 +151,45 @@
     EXPECT_EQ(dlg.log, expected);
 }
 
+TEST_F(DialogTest, FillingALongListNotifiesNobody) {
+    FixtureDlg dlg;
+    Run(dlg, [](FixtureDlg& d) {
+        ui::CComboBox list = d.Combo(15);
+        list.ResetContent();
+        for (int i = 0; i < kRepeats; ++i)
+            EXPECT_EQ(list.AddString(QStringLiteral("entry %1").arg(i)), i);
+        EXPECT_EQ(list.GetCount(), kRepeats);
+        EXPECT_EQ(list.GetCurSel(), ui::kCbErr) << "adding entries selects none";
+        for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(list.SetCurSel(i), i);
+        EXPECT_EQ(Count(d.log, "list"), 0);
+        // One choice by the user shows that the binding is alive after all that.
+        EXPECT_EQ(list.SetCurSel(0), 0);
+        EXPECT_TRUE(testsupport::Select(&d, 15, 1));
+        list.ResetContent();
+        EXPECT_EQ(list.GetCount(), 0);
+        d.EndDialog(1);
+    });
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "list"}));
+}
+
+TEST_F(DialogTest, RepeatedChangesNotifyOnceEach) {
+    FixtureDlg dlg;
+    Run(dlg, [](FixtureDlg& d) {
+        d.SetDlgItemText(14, "start");
+        const long before = Count(d.log, "edit");
+        for (int i = 0; i < kRepeats; ++i) {
+            // Each text differs from the one before, so each is a change.
+            d.SetDlgItemText(14, QString::number(i));
+            d.SetDlgItemText(16, QString::number(i));
+            EXPECT_TRUE(d.SendCommand(101));
+        }
+        EXPECT_EQ(Count(d.log, "edit") - before, kRepeats);
+        d.EndDialog(1);
+    });
+    EXPECT_EQ(Count(dlg.log, "help"), kRepeats);
+    EXPECT_EQ(Count(dlg.log, "drop"), 0) << "the program's own text in a combo notifies nobody";
+}
+
 TEST_F(DialogTest, EndingGivesTheResult) {
     struct Case {
         const char* how;
@@ -221,15 +268,39 @@
     EXPECT_EQ(Count(dlg.log, "timer 2"), 1);
 }
 
+TEST_F(DialogTest, RestartedTimersLeaveOneRunning) {
+    FixtureDlg dlg;
+    bool firstKill = false;
+    bool secondKill = true;
+    dlg.init = [&](FixtureDlg& d) {
+        for (int i = 0; i < kRepeats; ++i) {
+            EXPECT_EQ(d.SetTimer(3, 1), 3u);
+            d.SetTimer(4, 1);
+        }
+        // One kill must stop timer 4 however often it was restarted.
+        firstKill = d.KillTimer(4);
+        secondKill = d.KillTimer(4);
+        d.SetTimer(2, 60);  // ends the dialog
+    };
+    EXPECT_EQ(dlg.DoModal(), 50);
+    EXPECT_TRUE(firstKill);
+    EXPECT_FALSE(secondKill);
+    EXPECT_EQ(Count(dlg.log, "timer 3"), 1);
+    EXPECT_EQ(Count(dlg.log, "timer 4"), 0);
+}
+
 TEST_F(DialogTest, DataExchangeShowsMembersAndValidatesOnOk) {
     std::string name = "abc";
     int checked = 1;
     std::string choice = "typed";
+    int shows = 0;  // passes of the exchange in each direction
+    int saves = 0;
     FixtureDlg dlg;
     // The same function serves both directions: it fills the controls from the variables when the
     // dialog opens and reads them back on OK. The variables are captured by reference and so must
     // outlive the run.
     dlg.exchange = [&](ui::CDataExchange& dx) {
+        ++(dx.Saving() ? saves : shows);
         dx.Text(14, name);
         dx.MaxChars(14, name, 5);
         dx.Check(13, checked);
@@ -258,6 +329,34 @@
     EXPECT_EQ(name, "short");
     EXPECT_EQ(checked, 0);
     EXPECT_EQ(choice, "other");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(saves, 2) << "one pass for the refused OK and one for the accepted";
+}
+
+TEST_F(DialogTest, CancelAfterManyChangesReadsNothingBack) {
+    std::string name = "abc";
+    int checked = 1;
+    int shows = 0;
+    int saves = 0;
+    FixtureDlg dlg;
+    dlg.exchange = [&](ui::CDataExchange& dx) {
+        ++(dx.Saving() ? saves : shows);
+        dx.Text(14, name);
+        dx.Check(13, checked);
+    };
+    int result = Run(dlg, [](FixtureDlg& d) {
+        // The controls end with "299" and 0, both different from the variables.
+        for (int i = 0; i < kRepeats; ++i) {
+            d.SetDlgItemText(14, QString::number(i));
+            d.CheckDlgButton(13, (i + 1) % 2);
+        }
+        EXPECT_TRUE(Click(&d, 2));
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(name, "abc");
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(saves, 0);
 }
 
 // Stands outside the fixture, whose own watchdog would also be watching, so the prefix is set and
